The object results test runs its scan only with "store access errors" on and with clean files reported, so it shows that the unreadable file and the clean file are stored, but never that they stay out of the store when those options are off. A console that ignored both options and stored every object would still pass. Please also cover a run with both options off: the three viruses must still be stored and counted, while the clean file and, when not running as root, the unreadable file must not be stored. The checks of the existing run should stay.

The test has one scan, and both options that decide about non-virus findings are on in it. `StoreAccessErrors::settingsFlag` answers true for any mask that contains 0x2, and the test sets `CLIENT_REPORT_CLEAN` in `clientFlags` right after `Init`. The checks then expect a stored record for the clean file and, when the user is not root, for `locked.txt`.

That proves only half of what an option means. If the client stopped asking `settingsFlag` and stored every failed object, or stored clean files whatever `clientFlags` holds, every present expectation would still hold. The user would notice at once, because the found-file store would fill with objects that need no attention. The missing case is the same scan with both options off.

The scan itself should be the same in both cases: the same three infected files, the same clean file, the same unreadable one and the same task properties. If the second case had its own copy of that set-up, the two could drift apart, and a difference in the outcome would no longer point at the options. So I want one scan routine in the fixture that takes the choice as a parameter, and two tests that look at what it leaves behind.

I make that routine a member, `runScan(bool storeOthers)`, defined outside the class. This way the existing body keeps its place and indentation, and only the lines that touch shared state change. It has to return void, because the ASSERT macros need that, so its results go into fixture members: `objects_`, `report_` and `task_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a scan that fails half way ends the test before anything uses a null `task_`.

One parameter for both options is a deliberate limit. Two parameters would allow four combinations, and each of them costs a full engine start and a run. Both on and both off already show that each kind of object follows the configuration. The pair would not reveal two options that had been swapped with each other, but that is a much narrower fault than an option that is ignored, so I accept it.

For the settings, `StoreAccessErrors` gets a public `on` member that is true by default, and `settingsFlag` returns `on && (mask & 0x2) != 0`. With mask 0x2 the present class always answers true. The new one answers true while `on` is true and false when `runScan(false)` has cleared it. With mask 0x4 the answer is false before and after, so the existing run sees the same settings as today.

The settings object also becomes a fixture member instead of a local variable. The client holds a pointer to it through `SetResultsHost`, and `runScan` returns before the tests do their checks, so a local there would leave the client with a dangling pointer while the test still runs. As a member, it lives as long as the fixture object. I set `on` before `SetResultsHost` and `Init`, so no result can be handled under the wrong setting.

Clean files need slightly more care. `Init` reads the `ErrorSuccess` setting into the client's flags, so simply not setting `CLIENT_REPORT_CLEAN` would make the second case depend on whatever the private settings contain. With `storeOthers` false, I therefore clear the bit explicitly after `Init`. `clientFlags` is a `std::atomic<u32>`, which supports `&=` just as it supports the `|=` that is used today.

Running as root remains a special case, because root can read a file without permissions. Today a local `root` decides whether `locked.txt` exists, and the checks use it again. Since the decision is now needed in the scan and in both tests, it becomes the member `isRoot_`. As root, `objects_` holds four names, and nothing touches index 4. As another user it holds five, with `clean.com` at index 3 and `locked.txt` at index 4. The permissions of `locked.txt` are given back at the end of `runScan`, once the run is over, so neither test has to remember it.

Take the scan as an ordinary user. With `runScan(true)` the outcome is the one the test expects today: three virus records, a record for `clean.com` and one for `locked.txt`. With `runScan(false)` the store should hold exactly 3 records, the virus counter `stats[3]` should be 3 and `foundCount` should be 3. `isStored(objects_[3])` and `isStored(objects_[4])` should both be false. A client that ignored the options would end with 5 records and fail on the count as well as on both names.

The new test checks each infected file by name as well as by number, because a count of 3 alone would also fit two viruses and one clean file. The lookup goes through the small helper `isStored`, which takes the store's lock around `FindRecord`, as the present block does. The first test uses it for its two lookups too, with the same failure messages. I make no claim about the report in the second case: whether clean or unreadable objects still get a line there with the options off is a separate question, and it would have to be checked in the client first.

The first test keeps all its expectations: the virus record count, the virus counter, `foundCount` against the store's count, the two stored objects and one report line per object. It still reads the report after the store checks, now through `report_`. The expectation that both options keep their objects out rests on what their names and the header comment say, and on a store that probably starts empty for each test. The header comment should mention the second run as well, since it describes what this program covers.

@@ -1,7 +1,7 @@
 // A console run on a private QnEngine through the server message client: three EICAR files, a
 // clean file and (when not root) an unreadable one give three virus records and the virus count,
 // one report line per object, the unreadable file stored with the settings bit and the clean one
-// with ErrorSuccess.
+// with ErrorSuccess. A second run without the bit and ErrorSuccess stores the viruses alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,29 +21,45 @@
 using consoletest::readAll;
 using consoletest::serveUntil;
 
-// The shared settings with "store access errors" on; everything else as in the console.
+// The shared settings with "store access errors" on or off; everything else as in the console.
 class StoreAccessErrors : public ObjectResultsHost {
  public:
-  bool settingsFlag(u32 mask) override { return (mask & 0x2) != 0; }
+  bool settingsFlag(u32 mask) override { return on && (mask & 0x2) != 0; }
+
+  bool on = true;
 };
 
-class ObjectResultsEngine : public consoletest::ConsoleClientEngine {};
+class ObjectResultsEngine : public consoletest::ConsoleClientEngine {
+ protected:
+  // Makes the objects and scans them to the end of the run; with storeOthers the unreadable and
+  // the clean file are to be stored too, not only the viruses.
+  void runScan(bool storeOthers);
 
-TEST_F(ObjectResultsEngine, ARunReportsEachObjectOnceAndStoresItsFindings) {
+  bool isStored(const std::string& object) const {
+    std::lock_guard guard(store_->Lock());
+    return store_->FindRecord(object, task_) != nullptr;
+  }
+
+  const bool isRoot_ = ::geteuid() == 0;  // root reads every file: no unreadable one then
+  StoreAccessErrors settings_;
+  std::vector<std::string> objects_;  // three viruses, the clean file, the unreadable one
+  fs::path report_;
+  CConsoleTask* task_ = nullptr;
+};
+
+void ObjectResultsEngine::runScan(bool storeOthers) {
   const fs::path data = root_ / "data";
   fs::create_directories(data);
-  std::vector<std::string> objects;
   for (const char* name : {"a.com", "b.com", "c.com"}) {
     std::ofstream(data / name, std::ios::binary) << consoletest::kEicar;
-    objects.push_back((data / name).string());
+    objects_.push_back((data / name).string());
   }
   std::ofstream(data / "clean.com") << std::string(4096, 'c');
-  objects.push_back((data / "clean.com").string());
-  const bool root = ::geteuid() == 0;
-  if (!root) {
+  objects_.push_back((data / "clean.com").string());
+  if (!isRoot_) {
     std::ofstream(data / "locked.txt") << "no reading";
     fs::permissions(data / "locked.txt", fs::perms::none);
-    objects.push_back((data / "locked.txt").string());
+    objects_.push_back((data / "locked.txt").string());
   }
   const fs::path report = root_ / "log" / "run.rpt";
   // The report's texts come from the English module.
@@ -53,10 +69,13 @@
   languageLoaded_ = true;
 
   startClient();
-  StoreAccessErrors settings;
-  client_->SetResultsHost(&settings);
+  settings_.on = storeOthers;
+  client_->SetResultsHost(&settings_);
   ASSERT_EQ(client_->Init(), 0u);
-  client_->clientFlags |= CLIENT_REPORT_CLEAN;
+  if (storeOthers)
+    client_->clientFlags |= CLIENT_REPORT_CLEAN;
+  else
+    client_->clientFlags &= ~CLIENT_REPORT_CLEAN;
   const u32 session = comGetLocal();
   ASSERT_NE(session, 0u);
 
@@ -84,6 +103,13 @@
            fs::exists(report);
   }));
 
+  if (!isRoot_) fs::permissions(data / "locked.txt", fs::perms::owner_all);
+  report_ = report;
+  task_ = task;
+}
+
+TEST_F(ObjectResultsEngine, ARunReportsEachObjectOnceAndStoresItsFindings) {
+  ASSERT_NO_FATAL_FAILURE(runScan(true));
   const auto records = [&](u32 flag) {
     u32 n = 0;
     std::lock_guard guard(store_->Lock());
@@ -92,22 +118,28 @@
     return n;
   };
   EXPECT_EQ(records(FOUND_VIRUS), 3u);
-  EXPECT_EQ(task->Snapshot().stats[3], 3u);
-  EXPECT_EQ(task->Snapshot().foundCount, store_->Count());
-  {
-    std::lock_guard guard(store_->Lock());
-    EXPECT_NE(store_->FindRecord(objects[3], task), nullptr) << "clean file kept (ErrorSuccess)";
-    if (!root) EXPECT_NE(store_->FindRecord(objects[4], task), nullptr) << "unreadable kept";
-  }
-  const std::string text = readAll(report);
-  for (const std::string& object : objects) {
+  EXPECT_EQ(task_->Snapshot().stats[3], 3u);
+  EXPECT_EQ(task_->Snapshot().foundCount, store_->Count());
+  EXPECT_TRUE(isStored(objects_[3])) << "clean file kept (ErrorSuccess)";
+  if (!isRoot_) EXPECT_TRUE(isStored(objects_[4])) << "unreadable kept";
+  const std::string text = readAll(report_);
+  for (const std::string& object : objects_) {
     size_t count = 0;
     for (size_t at = text.find(object + " ["); at != std::string::npos;
          at = text.find(object + " [", at + 1))
       ++count;
     EXPECT_EQ(count, 1u) << object << "\n" << text;
   }
-  if (!root) fs::permissions(data / "locked.txt", fs::perms::owner_all);
+}
+
+TEST_F(ObjectResultsEngine, ARunWithBothOptionsOffStoresItsVirusesAlone) {
+  ASSERT_NO_FATAL_FAILURE(runScan(false));
+  EXPECT_EQ(store_->Count(), 3u);
+  EXPECT_EQ(task_->Snapshot().stats[3], 3u);
+  EXPECT_EQ(task_->Snapshot().foundCount, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(isStored(objects_[i])) << objects_[i];
+  EXPECT_FALSE(isStored(objects_[3])) << "clean file stored without ErrorSuccess";
+  if (!isRoot_) EXPECT_FALSE(isStored(objects_[4])) << "unreadable stored without the bit";
 }
 
 }  // namespace
